Looking up a library symbol by its exact name, and testing symbols against the include and exclude prefix lists, measures the stored name of every symbol checked, even when its first character already rules it out or the prefix list is empty. With large libraries and frequent script calls this is wasted work. Make these name checks cheaper, with exactly the same symbols matching as today.

HasName calls NameLength on every non-null symbol it is given, so each check starts with a strnlen over the stored name, and memcmp runs only if the lengths agree. A lookup by name probably walks the symbol list and rejects almost every entry, which means its usual cost is one strnlen per symbol just to learn that the symbol is the wrong one. MatchesAny has the same habit: it measures the name before its loop, so an empty pieces list still pays for a length that nothing uses.

Neither function needs the length itself. An exact match needs the first length bytes to be equal and the stored name to end at that index. The end can be tested by reading stored[length] directly, and a differing first character settles many entries even sooner. Both are plain byte reads, so memcmp is left for the entries that pass them. I considered an index from name to position, but it would have to follow every addition, removal and rename in a list that every instance of the same movie shares. That is a lot of state to keep correct when the cost per entry is the obvious waste. Storing lengths in SymbolRecord is not possible either, because that record is the 112-byte file layout.

Take a search for "hero", length 4, against a stored "hero2". Today strnlen returns 5, which differs from 4, and the result is false. With the new check the first characters agree, stored[4] is '2' rather than zero, and the result is false without a library call. Against a stored "her", strnlen returns 3 today and the lengths differ. In the new check, even if stored[4] happens to be zero, memcmp compares 'o' with the zero byte at index 3 and still gives false. For prefixes, the piece "btn_ok" against a stored "btn" fails today because 6 exceeds 3; afterwards it fails in memcmp, where '_' meets the terminating zero.

The bounds need care, since a stored name may fill its array with no zero byte. NameLength yields kNameField for such a name, so a search of exactly that length can match today and must keep matching. The end byte is therefore read only when length is below kNameField, and anything longer is refused before memcmp, which keeps every read inside the array. An empty search name still matches only an empty stored name, because both first bytes are then zero. Prefix pieces must be non-empty and free of zero bytes for the first-character test to be equivalent; they are cut from a comma-separated C string with empty ones dropped, and I state that condition in the comment above MatchesAny.

Tests should pin down results rather than speed: exact lookups of a name beside a longer and a shorter neighbour, an empty name, a stored name that fills the whole array, and a search longer than the array. For prefixes, a piece equal to the name, one longer than the name and an empty exclude list cover the boundaries. NameLength stays as it is, because other code probably still needs a bounded length to copy a name.

@@ -52,9 +52,17 @@
 // Bounded by the field, so a name filling the array without a zero byte yields kNameField.
 size_t NameLength(const ISymbol* symbol) { return strnlen(symbol->record.name, kNameField); }
 
-// Lengths must be equal, so "hero" matches neither "hero2" nor "her"; null entries never match.
+// The stored name must end at length, so "hero" matches neither "hero2" nor "her"; null entries
+// never match. Runs for every symbol a lookup passes, so the stored name is not measured.
 bool HasName(const ISymbol* symbol, const char* name, size_t length) {
-    return symbol && NameLength(symbol) == length && std::memcmp(symbol->record.name, name, length) == 0;
+    if (!symbol || length > kNameField) return false;
+    const char* stored = symbol->record.name;
+    // Two byte reads settle most entries: the first character, and the place where the stored name
+    // has to end (a name filling the array has no zero byte there to read).
+    if (stored[0] != name[0]) return false;
+    if (length < kNameField && stored[length] != '\0') return false;
+    // name has no zero byte before length, so a stored name that ends earlier differs here.
+    return std::memcmp(stored, name, length) == 0;
 }
 
 // Zeroing first leaves no bytes of an earlier name; copying at most kNameField - 1 characters
@@ -92,11 +100,14 @@
 }
 
 // Prefix match on the stored name: "btn" matches "btn_ok" and "btn"; a piece longer than the name
-// never matches.
+// never matches. Pieces are not empty and hold no zero byte, so the zero that ends a shorter name
+// already differs from the piece and the name need not be measured.
 bool MatchesAny(const ISymbol* symbol, const std::vector<std::string>& pieces) {
-    const size_t length = NameLength(symbol);
+    const char* stored = symbol->record.name;
     for (const std::string& piece : pieces) {
-        if (piece.size() <= length && std::memcmp(symbol->record.name, piece.data(), piece.size()) == 0) return true;
+        // The size test keeps the comparison within the array.
+        if (piece.size() > kNameField || stored[0] != piece[0]) continue;
+        if (std::memcmp(stored, piece.data(), piece.size()) == 0) return true;
     }
     return false;
 }
